The formula evaluator keeps the parsed shape of each formula it has seen. The tests check that reuse only with random numbers put into a few templates, while the fixed value and error cases give their formula to the evaluator once. So nobody can read from the tests which order of formulas must work, such as equal numbers before different ones, or a division by zero before a valid one. Please cover such sequences by name, and have the fixed cases also check a repeated evaluation. Add more operator order cases and malformed texts. A wrong norm value is worse than an error.

The evaluator keeps two things between calls: one parser, and the parsed shapes of the formulas it has seen, with their numbers as variables. A formula of a known shape is therefore not parsed again; its numbers are put into a shape that an earlier formula left behind. That makes the result depend, at least potentially, on what the evaluator was given before, and this dependence is what the tests should pin down most clearly.

Today `values()` makes a `TFormulaEval`, calls `Eval` once, and compares `r.Value` with the expected number. With a fresh evaluator and a single call, the formula's shape cannot already be known. The fixed cases thus check the first evaluation and say nothing about the second one. `errors()` has the same limit: it looks at one failure and stops, so it does not show whether that failing text disturbs the next call.

The reuse is exercised by `sameValueAsTheWholeText`, which fills templates with numbers and evaluates each formula in two passes against a plain `mu::Parser`. This is a good broad check and I want to keep it. However, the orders that matter most come up there only by chance. A reader cannot tell from the generator seeded with 17 whether a formula with two equal numbers ever comes before one of the same shape with different numbers.

Equal numbers are a good example of the risk. Take "3 - 3" followed by "3 - 8". If a shape were kept with one variable for both occurrences of 3, the first formula would still give 0, and the second would go wrong, because one variable cannot hold both 3 and 8. The correct results are 0 and -5. In the templates, `%1` is replaced by the same number wherever it stands, so those repeated places can never separate the two readings.

I therefore want a data-driven test whose rows each hold two formulas, `first` and `second`. One evaluator gets them in the order first, second, first, second. The first formula meets an empty evaluator, the second meets whatever the first left, and the remaining two calls show that neither formula has spoiled the other. The row name then says which situation broke, which a failure deep inside a random loop does not.

The rows fall into two groups. Some pairs should plausibly share a shape: swapped operands, equal and then different numbers, a zero and a nonzero divisor, plain numbers and exponents. Other pairs must not be confused although they look alike: "8 - 3 - 2" gives 3 while "8 - (3 - 2)" gives 7, and "8 / 5" differs from "8 * 5" only in the operator. I do not assert which formulas share a shape, since that is an internal matter; I assert only the results.

Failure has to be part of these sequences as well. "1 / 0" has no finite value and must be an error that names the formula, and "1 / 4" after it must give 0.25. The opposite direction matters just as much: "5 / (4 - 3)" gives 5, and "5 / (4 - 4)" must then fail instead of returning an infinity or the earlier 5. An unclosed parenthesis after the complete text belongs to the same group.

For the expected results I prefer the reference that the random test already uses, namely the whole text parsed each time with numbers read by `readNumber`. Writing the values into the rows would need a separate marker for "no value", and it would not easily express the comparison of bits. The reference is currently built inline, though, as a parser, a `try` block, the `valued` flag and an `std::isfinite` check. Copying that into a second test would leave two versions to keep in step, so I move it into a small class, `TWholeText`, whose `value` returns an `std::optional<double>`.

The comparison moves out as well, into `mismatch`, which returns an empty text when the result agrees and a description when it does not. It must stay as strict as the present checks: `Ok` has to match, a value has to be equal bit by bit, and an error has to contain the formula. One trap is an error whose text is empty. If the function simply handed back `r.Error` in that case, an empty message would look like agreement, so the returned description always begins with the formula.

A free function that returns a text also suits Qt Test better than one that contains `QVERIFY2`. That macro returns only from the function it stands in, so a failure inside a helper would not stop the loop that called it. With `mismatch` the `QVERIFY2` stays in the test function itself, and the first disagreement ends the test.

The fixed cases gain a second call on the same evaluator. In `values()` the second result is compared with the first by its bits, because `QCOMPARE` on doubles is tolerant and would hide a small difference in the last digits. In `errors()` the same text must fail again and its message must contain the formula, and then "2,5 * 1,5" must still give 3.75. This way each malformed text is also followed by a good one.

The new value rows fix operator order with numbers anybody can check. "10 - 4 - 3" is 3 from the left, whereas grouping from the right would give 9; "100 / 10 / 5" is 2 instead of 50. I also add both chains as templates for the random test, so that they are compared bit by bit over many numbers. The positive exponent in "1,5E3 / 4", which gives 375, joins the negative exponent already among the rows.

The new error rows cover two kinds of text. Some are incomplete or misplaced arithmetic, such as "2 *", "2 * / 3" and "2 (3 + 4)", which must not be completed by guesswork. Others, "3 > 2" and "1 ? 2 : 3", use characters outside plain arithmetic. muParser knows comparisons and conditionals itself, so without the refusal they would probably yield a number. I leave out a leading plus sign and a lower-case exponent letter inside a number, because the evaluator's description does not settle them clearly enough for a test to demand a result.

What remains to watch is that the random test loses nothing in the move. It still evaluates each formula in two passes, still counts the formulas without a value, and still makes the same three comparisons, now through `mismatch`. The two extra templates change which numbers fall into which formula, but the divisions by random numbers remain, and those numbers include zeros, so the test keeps meeting formulas without a value. No behaviour of the program changes; only the expectations become broader and easier to read.

@@ -1,7 +1,8 @@
 // labels: unit
 // Norm formulas as the engine writes them (decimal commas, blanks, parentheses) evaluated to the
 // value the arithmetic gives; whatever is not plain arithmetic, and every result that is not a
-// number, is an error naming the formula and never a value.
+// number, is an error naming the formula and never a value; the outcome is the same whichever
+// formulas the evaluator was given before.
 
 #include "FormulaEval.h"
 #include "TextFormat.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,6 +31,37 @@
   return 1;
 }
 
+// The reference for a formula: its whole text parsed every time, no shape kept.
+class TWholeText {
+public:
+  TWholeText() { m_parser.AddValIdent(readNumber); }
+
+  // Nothing when the text does not parse or its result is not a finite number.
+  std::optional<double> value(const QString &formula) {
+    try {
+      m_parser.SetExpr(TFormulaEval::EvaluationText(formula).toStdString());
+      const double result = m_parser.Eval();
+      return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+    } catch (const mu::Parser::exception_type &) {
+      return std::nullopt;
+    }
+  }
+
+private:
+  mu::Parser m_parser;
+};
+
+// How a result differs from the reference, to the last bit; empty when it does not.
+QString mismatch(const QString &formula, const TFormulaResult &r, std::optional<double> expected) {
+  if (r.Ok != expected.has_value())
+    return formula + u' ' + r.Error;
+  if (!expected && !r.Error.contains(formula))
+    return formula + QStringLiteral(" is not named in: ") + r.Error;
+  if (expected && std::bit_cast<quint64>(r.Value) != std::bit_cast<quint64>(*expected))
+    return formula + QStringLiteral(" gives ") + QString::number(r.Value, 'g', 17);
+  return QString();
+}
+
 } // namespace
 
 class tst_FormulaEval : public QObject {
@@ -44,6 +77,11 @@
     QTest::newRow("exponent of a general number text") << "1,5E-5 * 2" << 3e-5;
     QTest::newRow("unary minus") << "-2 * -3" << 6.0;
     QTest::newRow("leading and trailing blanks") << "  7 " << 7.0;
+    QTest::newRow("product before sum") << "2 + 3 * 4" << 14.0;
+    QTest::newRow("differences from the left") << "10 - 4 - 3" << 3.0;
+    QTest::newRow("quotients from the left") << "100 / 10 / 5" << 2.0;
+    QTest::newRow("minus before a parenthesis") << "-(2 + 3) * 2" << -10.0;
+    QTest::newRow("positive exponent") << "1,5E3 / 4" << 375.0;
   }
   void values() {
     QFETCH(QString, formula);
@@ -53,6 +91,10 @@
     QVERIFY2(r.Ok, qPrintable(r.Error));
     QVERIFY(r.Error.isEmpty());
     QCOMPARE(r.Value, value);
+    // The same text again, now of a known shape: the same value to the last bit.
+    const TFormulaResult again = eval.Eval(formula);
+    QVERIFY2(again.Ok, qPrintable(again.Error));
+    QCOMPARE(std::bit_cast<quint64>(again.Value), std::bit_cast<quint64>(r.Value));
   }
 
   void errors_data() {
@@ -70,6 +112,12 @@
     QTest::newRow("unbalanced parenthesis") << "(2 + 3";
     QTest::newRow("two numbers") << "2 3";
     QTest::newRow("overflow") << "1E308 * 10";
+    QTest::newRow("a parenthesis too many") << "2 + 3)";
+    QTest::newRow("an operator without its number") << "2 *";
+    QTest::newRow("two operators") << "2 * / 3";
+    QTest::newRow("no operator before a parenthesis") << "2 (3 + 4)";
+    QTest::newRow("comparison") << "3 > 2";
+    QTest::newRow("conditional") << "1 ? 2 : 3";
   }
   void errors() {
     QFETCH(QString, formula);
@@ -78,19 +126,25 @@
     QVERIFY(!r.Ok);
     QVERIFY(!r);
     QVERIFY2(r.Error.contains(QStringLiteral("\"%1\"").arg(formula)), qPrintable(r.Error));
+    // It fails again, and a good formula after it still has its value.
+    const TFormulaResult again = eval.Eval(formula);
+    QVERIFY(!again.Ok);
+    QVERIFY2(again.Error.contains(formula), qPrintable(again.Error));
+    QCOMPARE(eval.Eval(QStringLiteral("2,5 * 1,5")).Value, 3.75);
   }
 
   // A formula evaluated from the kept shape of an earlier one gives what its whole text parsed
-  // gives, to the last bit: the engine's templates with numbers of every size and sign, each
-  // evaluated twice (the second time from its kept shape); one that has no value still fails.
+  // gives, to the last bit: the engine's templates and two chains of one operator, with numbers
+  // of every size and sign, each evaluated twice (the second time from its kept shape); one that
+  // has no value still fails.
   void sameValueAsTheWholeText() {
-    mu::Parser whole;
-    whole.AddValIdent(readNumber);
+    TWholeText whole;
     const QStringList templates = {
         QStringLiteral("%1 - (%2-%1) / (%3-%4) * (%4 - %5) * 0.8"),
         QStringLiteral("%1 + (%2-%1) / (%3-%4) * (%5 - %4)"),
         QStringLiteral("(%2 + (%2-%1) / (%3-%4) * (%5 - %3) * 0.8) * %6 / %7"),
-        QStringLiteral("%1 * %2 / %3"), QStringLiteral("%1 * %2")};
+        QStringLiteral("%1 * %2 / %3"), QStringLiteral("%1 * %2"),
+        QStringLiteral("%1 - %2 - %3"), QStringLiteral("%1 / %2 / %3")};
     std::mt19937_64 gen(17);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-9, 12);
@@ -111,28 +165,42 @@
       QString formula = templates[i % templates.size()];
       for (int k = 1; k <= 7; ++k)
         formula.replace(QStringLiteral("%%1").arg(k), number());
-      double expected = 0;
-      bool valued = true;
-      try {
-        whole.SetExpr(TFormulaEval::EvaluationText(formula).toStdString());
-        expected = whole.Eval();
-      } catch (const mu::Parser::exception_type &) {
-        valued = false;
+      const std::optional<double> expected = whole.value(formula);
+      for (int pass = 0; pass < 2; ++pass) {
+        const QString wrong = mismatch(formula, eval.Eval(formula), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       }
-      valued = valued && std::isfinite(expected);
-      for (int pass = 0; pass < 2; ++pass) {
-        const TFormulaResult r = eval.Eval(formula);
-        QVERIFY2(r.Ok == valued, qPrintable(formula + u' ' + r.Error));
-        if (valued)
-          QVERIFY2(std::bit_cast<quint64>(r.Value) == std::bit_cast<quint64>(expected),
-                   qPrintable(formula));
-        else
-          QVERIFY2(r.Error.contains(formula), qPrintable(r.Error));
-      }
-      failures += valued ? 0 : 1;
+      failures += expected ? 0 : 1;
     }
     // Some of them divide by zero: the failing way is taken too.
     QVERIFY(failures > 0);
+  }
+
+  // Two formulas given in turn to one evaluator, of one shape or of shapes easily confused: each
+  // gives what its whole text gives, whatever the other one left behind.
+  void formulasInTurn_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("operands swapped") << "7 - 2" << "2 - 7";
+    QTest::newRow("equal numbers, then different ones") << "3 - 3" << "3 - 8";
+    QTest::newRow("plain numbers, then an exponent") << "2 * 3" << "1,5E-5 * 2,25";
+    QTest::newRow("other parentheses") << "8 - 3 - 2" << "8 - (3 - 2)";
+    QTest::newRow("another operator") << "8 / 5" << "8 * 5";
+    QTest::newRow("a sign more") << "2 * 3" << "2 * -3";
+    QTest::newRow("other blanks") << "2+3*4" << " 2 + 3  *  4 ";
+    QTest::newRow("zero divisor first") << "1 / 0" << "1 / 4";
+    QTest::newRow("zero divisor second") << "5 / (4 - 3)" << "5 / (4 - 4)";
+    QTest::newRow("parenthesis left open") << "2 * (3 + 4)" << "2 * (3 + 4";
+  }
+  void formulasInTurn() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TWholeText whole;
+    TFormulaEval eval;
+    for (const QString &formula : {first, second, first, second}) {
+      const QString wrong = mismatch(formula, eval.Eval(formula), whole.value(formula));
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
   }
 
   // The stored text keeps its commas; the parser gets points.
